The fake VIES server answers any post to the checkVat endpoint with whatever the test configured, even when the posted body is not a SOAP request. A client that sends broken XML, an envelope of another SOAP version or a Body with no element in it still gets its company data, so a test that looks only at the result passes. Such posts should be refused with a SOAP fault and HTTP status 500 that says what is wrong. They should still be recorded, and should use up none of the configured answers. Proper SOAP requests must be answered as before.

The POST handler for the endpoint does two things in a row: it records the request, then takes the mutex and asks `state.AnswerTo(recorded.Number)` for the answer. Nothing between those two steps looks at whether the body is a SOAP request. The answer depends only on what the test has set and on the VAT number read from the body, so a post with a useless body is treated like a good one about a number with no answers of its own.

That is a gap in a fake whose job is to exercise a client. Most callers set an answer, run a lookup and check the name, address or failure that comes back. If the client's envelope writing broke, those tests would go on passing wherever the general answer is used, because that reply does not depend on the envelope. Only a test that reads the recorded request, passes its body to `ValidateBodyElement`, or sets answers for a particular number, would notice.

The natural remedy is for the endpoint to behave as a SOAP 1.1 service does and answer a bad envelope with a fault. The client already turns a fault into an `ESoapFault` whose text is the faultstring, whatever the HTTP status. A test that expected company data would then fail, and the reason would be in the error text.

I see three conditions worth refusing. The body may not parse as XML. Its root may not be an `Envelope` in the SOAP 1.1 namespace. Or there may be no element inside a SOAP 1.1 `Body`. The first and third are already tested in `ValidateBodyElement`, with the messages "the request is not XML" and "the request's Body is empty". I want the server and that function to agree on both, so the two texts become constants and the search for the first element in the `Body` becomes a helper called `FirstBodyElement`.

The root check stays with the server alone. `ValidateBodyElement` looks for a `Body` under whatever the root is, and its callers ask about the payload against a schema. Making it stricter about the root would change its result for a reason nobody asked for. Its messages, its choice of the first element and the way it leaves `ok` false on an early return all stay as they are.

The order of the conditions in the new `RefusalOf` matters. Parsing comes first, because pugixml can leave a partial tree behind after a failed load, and judging the root of such a tree would give a misleading reason. The root comes before the `Body`, because an envelope of another SOAP version has its `Body` in another namespace too. Checked the other way round, it would be reported as having an empty `Body`, which sends the reader looking in the wrong place.

SOAP 1.1 has a fault code for each case. A wrong envelope namespace is `VersionMismatch`, and a malformed message is `Client`. The existing `Fault` always writes `env:Server`, which is right for answers such as MS_UNAVAILABLE but would blame the service for the client's mistake. So I move the fault text into `FaultEnvelope`, which takes the code as a parameter, and let `Fault` call it with `Server`. The string `Fault` gives for any faultstring is the same, character for character, and its signature does not change.

Take a body cut off after an opening `env:Envelope` and `env:Body` tag. Under the present lines it is recorded and the handler goes straight on to `AnswerTo`, so the client receives the configured answer, perhaps a valid company. Under the new lines `load_string` fails and `RefusalOf` gives a `Client` fault with "the request is not XML". The handler sends that with status 500 and returns.

Now take a complete envelope whose root and `Body` are in the SOAP 1.2 namespace, with a perfectly good `checkVat` inside. Today it too gets the configured answer. With the change it parses, but `soap::IsElement` finds that the root is not the SOAP 1.1 `Envelope`, so the reply is a `VersionMismatch` fault saying "the request's root is not a SOAP 1.1 Envelope". The same `checkVat` in a SOAP 1.1 envelope passes all three conditions, `RefusalOf` gives `std::nullopt`, and the handler proceeds to the lock and `AnswerTo` as it does now.

The refusal has to sit after `Record` and before `AnswerTo`. After `Record`, because a test that sees a fault will want to read what arrived, and because `Posts` counts posts by method and path alone. Before `AnswerTo`, because answers set for one number are handed out one per post, and a refused post should not use one up and shift the rest of the sequence. It also means that a configured delay does not hold up a refusal. The check reads only `recorded`, a local copy, so it needs no lock and I do it before the mutex is taken.

I considered going further and accepting only a `checkVat` element in the types namespace. I decide against it. The port also offers `checkVatApprox`, which goes to the same endpoint, and some tests probably drive the SOAP client with other content. The fake can judge whether a message is a SOAP request without taking a view on the operation, and `ValidateBodyElement` remains the tool for checking the payload itself.

Putting the check in each test, by validating what `Posts` returns, would be the other route. It would have to be remembered in every test that makes a lookup, and it would leave today's silent success as the default. One check in the handler covers them all, and no caller has to change, since the public declarations stay as they are.

The risk lies with a test that posts something other than a proper request and relies on the configured answer. The lookups send a complete `checkVat` envelope, so they should be unaffected. A test that calls the client's `Invoke` with a callback that writes nothing into the `Body` would now meet the fault. That still has to be checked across the tests, and such a test should write an element.

Tests of the fake itself should pin down the three refusals with their codes, texts and status 500. They should also show that a refused post appears in `Posts`, and that with two answers queued for a number the first proper request after a refusal still gets the first of them. A plain lookup returning the configured company, together with an unchanged result from `Fault`, covers the other side. The comments at the top of the file and in `Posts` should mention refused posts, since a reader would otherwise assume that every post gets the configured answer.

@@ -3,8 +3,9 @@
  * WSDL and answers posts to the checkVat endpoint. Each handler first records the request, then
  * reads the configured answer from a state object that the test's thread also writes to, so both
  * sides go through one mutex. A test sets answers, lets the client call, then reads back what
- * arrived. Static helpers build the WSDL and the SOAP bodies, and ValidateBodyElement checks a
- * recorded envelope's payload against a schema.
+ * arrived. A post that is not a SOAP request is recorded too, but refused with a fault instead of
+ * the configured answer. Static helpers build the WSDL and the SOAP bodies, and
+ * ValidateBodyElement checks a recorded envelope's payload against a schema.
  */
 #include "sender/FakeVies.h"
 
@@ -64,6 +65,43 @@
         if (list.find("127.0.0.1") == std::string::npos)
             SetEnvironment(name, (list.empty() ? "" : list + ",").append("127.0.0.1"));
     }
+}
+
+// What is wrong with a request, in the words of both the server's refusal and
+// ValidateBodyElement.
+constexpr std::string_view kNotXml = "the request is not XML";
+constexpr std::string_view kBodyEmpty = "the request's Body is empty";
+
+// The first element inside the SOAP 1.1 Body of a loaded envelope; an empty node when there is no
+// such Body or no element in it.
+pugi::xml_node FirstBodyElement(const pugi::xml_document& envelope) {
+    pugi::xml_node body = soap::FindChild(envelope.document_element(), soap::kEnvelopeNs, "Body");
+    return body.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+}
+
+// An envelope with a fault. code is the local name of a SOAP 1.1 fault code ("Server",
+// "Client"); neither it nor text is escaped.
+std::string FaultEnvelope(std::string_view code, std::string_view text) {
+    return "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Header/>"
+           "<env:Body><env:Fault><faultcode>env:" +
+           std::string(code) + "</faultcode><faultstring>" + std::string(text) +
+           "</faultstring></env:Fault></env:Body></env:Envelope>";
+}
+
+// The fault that refuses a posted body which is not a SOAP 1.1 request; nothing when it is one.
+// Which operation the request names is not judged: checkVatApprox goes to the same endpoint.
+std::optional<std::string> RefusalOf(const std::string& posted) {
+    pugi::xml_document request;
+    // A failed load can leave a partial tree behind, so nothing else is looked at then.
+    if (!request.load_string(posted.c_str()))
+        return FaultEnvelope("Client", kNotXml);
+    // Checked before the Body: another SOAP version has its Body in another namespace as well, and
+    // would be reported as empty.
+    if (!soap::IsElement(request.document_element(), soap::kEnvelopeNs, "Envelope"))
+        return FaultEnvelope("VersionMismatch", "the request's root is not a SOAP 1.1 Envelope");
+    if (!FirstBodyElement(request))
+        return FaultEnvelope("Client", kBodyEmpty);
+    return std::nullopt;
 }
 
 std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
@@ -161,6 +199,14 @@
     state.Server.Post(std::string(kEndpointPath), [&state](const httplib::Request& request,
                                                            httplib::Response& response) {
         TRequest recorded = state.Record(request);
+        // Refused before an answer is chosen, so that a bad post neither uses up a queued answer
+        // nor waits for its delay.
+        if (std::optional<std::string> refusal = RefusalOf(recorded.Body)) {
+            // The status SOAP 1.1 prescribes for a fault over HTTP.
+            response.status = 500;
+            response.set_content(*refusal, "text/xml;charset=UTF-8");
+            return;
+        }
         std::unique_lock lock(state.Mutex);
         // Copied out before the wait, which releases the mutex: other requests and the setters can
         // proceed meanwhile, and a change made then does not affect this answer.
@@ -249,7 +295,7 @@
 std::vector<TFakeVies::TRequest> TFakeVies::Posts() const {
     std::vector<TRequest> posts;
     // Requests() returns a copy, so moving out of it leaves the record intact. Any POST to the
-    // endpoint counts, whatever its body.
+    // endpoint counts, whatever its body, also one that was refused.
     for (TRequest& request : Requests())
         if (request.Method == "POST" && request.Path == kEndpointPath)
             posts.push_back(std::move(request));
@@ -306,9 +352,7 @@
 std::string TFakeVies::Fault(std::string_view faultString) {
     // Unlike in Element, the text is not escaped. This is only the body; the HTTP status comes
     // from the TAnswer that carries it.
-    return "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Header/>"
-           "<env:Body><env:Fault><faultcode>env:Server</faultcode><faultstring>" +
-           std::string(faultString) + "</faultstring></env:Fault></env:Body></env:Envelope>";
+    return FaultEnvelope("Server", faultString);
 }
 
 std::string ValidateBodyElement(const std::string& envelope, const std::string& schemaPath,
@@ -317,13 +361,11 @@
     ok = false;
     pugi::xml_document request;
     if (!request.load_string(envelope.c_str()))
-        return "the request is not XML";
-    pugi::xml_node body = soap::FindChild(request.document_element(), soap::kEnvelopeNs, "Body");
+        return std::string(kNotXml);
     // Only the first element is taken; any siblings after it are not validated.
-    pugi::xml_node content =
-        body.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    pugi::xml_node content = FirstBodyElement(request);
     if (!content)
-        return "the request's Body is empty";
+        return std::string(kBodyEmpty);
     pugi::xml_document alone;
     pugi::xml_node copy = alone.append_copy(content);
     // The copy has lost declarations made on Body or Envelope, and its prefixes would be unbound
